GetComponentProperties can restrict the properties it yields to certain type kinds, but the property editor tests always ask for every kind, so a broken restriction would go unnoticed. Let the fixture's Editors() take an optional list of kinds, with existing calls behaving as they do now. Add cases for single and multiple selections, several kinds at once, kinds with no match, and an empty list. Also cover set elements, component references, events and the string-list dialog when the selection is restricted. The inspector relies on this to separate events from other properties.

Editors() is the fixture's way into GetComponentProperties, and it passes a literal {} as the second argument. That argument is the Filter, a TTypeKinds vector, and the header documents it as limiting the kinds, with empty meaning all. Because the fixture hard-codes the empty case, a test that goes through Editors() cannot exercise the other half of that contract.

That is a real gap, because the filter is what a host would probably use to put events on one page of the inspector and the remaining properties on another. If the function ignored Filter, or compared it against the wrong thing, each call through this helper would still get the same answer. I want the tests to pin the documented behaviour down.

The smallest useful step is a second parameter on Editors(), const TTypeKinds& Filter = {}, forwarded in place of the literal. The default equals what is passed today, so a call such as Editors({Db1, Query}) keeps its meaning and no existing test has to change. The comment above the function should say what the parameter does and what empty means.

I could instead call GetComponentProperties directly in each new test with its own lambda. That would repeat the collecting code, including the push to Names and the move into the map, and the copies could drift apart. The fixture already owns that job, so the option belongs there.

There is one awkwardness to deal with. Names grows across calls, as the comment in Editors() warns, so a test that tries several filters in a row has to clear it between them. The filter cases are mostly of that shape: ask, compare a list, ask again. I therefore add a small helper, NamesFor, which clears Names, calls Editors with the selection and filter, and returns the names of that one call. I leave the accumulation in Editors() itself alone, since existing tests may depend on it.

Take Db1 as a worked example. Today the only question a test can put is Editors({Db1}), which yields nine names: Name and Tag, then the seven writable properties of TTestDatabase. With the parameter, NamesFor({Db1}, {rtl::TTypeKind::tkString}) should yield Name, DatabaseName and SessionName. Version is a string too, but it has no setter, so the inspector omits it with or without a filter.

The other kinds follow from the class record of TTestDatabase. Connected is a Boolean, and the type information describes Boolean as an enumeration of False and True, so tkEnumeration gives Connected and Kind. The tkClass kind gives Params alone. Asking for tkFloat and tkMethod together gives an empty list, because the database has neither. An explicit empty filter must give all nine names again, which checks the documented meaning of empty.

A filter with two kinds raises the question of order. The header promises the first component's property order, so the sequence of kinds in the filter should not matter. I pass tkSet before tkInteger on purpose and expect Tag, Options, Timeout. An implementation that looped over the filter first would put Options ahead of Tag, and this case would catch it.

For several components, the filter must narrow the result without replacing the selection rules. Db1 and Db2 with tkString should give DatabaseName and SessionName, since Name is not offered for two components. Db1 and Query share exactly Tag and DatabaseName when unfiltered, so tkInteger should leave Tag and tkString should leave DatabaseName. With tkClass the result is empty: both publish a Params of that kind, but the editors differ, so the shared property is dropped as before.

Sets deserve their own case because their elements appear as True/False sub-properties. If tkSet were applied to those as well, Options would unfold into nothing. GetProperties on the editor takes no filter, so I expect both elements to be there. Starting from empty sets on Db1 and Db2, writing True to doPooled should leave {doPooled} on both and report one Modified. That also shows that an editor obtained through a filter writes to the whole selection.

Component references share the tkClass kind with owned sub-objects, and only IsReference separates them in the property record. So Query filtered by tkClass should offer Database as well as Params, but neither DatabaseName nor OnChange. I check membership here and not the whole list, because the data-set base class may publish object properties of its own and this test has no business fixing those.

For tkMethod, Query should show just OnChange, and a TTestButton should show OnEnter, OnClick and OnCreate in their declared order. Editing the button's OnClick through the filtered editor should name the handler Button1Click and leave OnEnter without one. TTestButton is useful here because its three events make the order visible, which a single event cannot do.

The last case belongs with the dialog tests. Filtering Db1 by tkClass leaves Params, and its Edit should still reach the host's string-list dialog. The list starts empty, so TFakeDialogs logs "strings Params 0", and the accepted text c=4 ends up in the component with one Modified. This confirms that the editor chosen under a filter is the specialised one and not a plain class editor.

Where a test goes on to use an editor from the map, it first uses ASSERT on the names or the count. Indexing the map with an absent name would insert a null pointer, and the next call would crash the test program instead of reporting a failure. The header comment of the file also describes Editors(), so it should mention that the result can be limited by kind. The implementation of GetComponentProperties stays as it is, since these cases expect only what its contract already states.

@@ -1,7 +1,8 @@
 /*
  * Tests property and component editors against a data module holding two databases and a query,
  * rebuilt by SetUp after clearing registrations. Editors() gathers the editors
- * GetComponentProperties yields for a selection, keyed by name, and records their names in order
+ * GetComponentProperties yields for a selection, optionally limited to some kinds of property,
+ * keyed by name, and records their names in order
  * in Names, so tests can check which properties appear, their attributes and values, and how
  * writes reach the components and the fake designer's Modified count. DialogEditorTest installs
  * TFakeDialogs as the host dialogs for each test and restores the previous ones in TearDown, so
@@ -40,16 +41,25 @@
     Query->SetName("Query1");
   }
 
-  // The editors the inspector would show for Selection, by property name.
-  std::map<String, std::unique_ptr<TPropertyEditor>> Editors(const TDesignerSelections& Selection) {
+  // The editors the inspector would show for Selection, by property name. Filter limits them to
+  // properties of the given kinds; empty means all kinds.
+  std::map<String, std::unique_ptr<TPropertyEditor>> Editors(const TDesignerSelections& Selection,
+                                                             const TTypeKinds& Filter = {}) {
     std::map<String, std::unique_ptr<TPropertyEditor>> result;
     // Names grows across calls, so a test calling Editors twice must clear it in between; a
     // repeated name keeps the last editor in the map.
-    GetComponentProperties(Selection, {}, &Designer, [&](std::unique_ptr<TPropertyEditor> e) {
+    GetComponentProperties(Selection, Filter, &Designer, [&](std::unique_ptr<TPropertyEditor> e) {
       Names.push_back(e->GetName());
       result[e->GetName()] = std::move(e);
     });
     return result;
+  }
+
+  // The names one such call yields, in order. Names is cleared first, so a test can ask repeatedly.
+  std::vector<String> NamesFor(const TDesignerSelections& Selection, const TTypeKinds& Filter) {
+    Names.clear();
+    Editors(Selection, Filter);
+    return Names;
   }
 
   // Declared before Designer because Designer is built from &Root and members initialise in
@@ -89,6 +99,31 @@
   // Params is a string list on one and a collection on the other: different editors, dropped.
   Editors({Db1, Query});
   EXPECT_EQ(Names, (std::vector<String>{"Tag", "DatabaseName"}));
+}
+
+TEST_F(PropertyEditorTest, KindFilterLimitsASingleSelection) {
+  // Version is a string as well, but has no setter and stays out.
+  EXPECT_EQ(NamesFor({Db1}, {rtl::TTypeKind::tkString}), (std::vector<String>{"Name", "DatabaseName", "SessionName"}));
+  // A Boolean is an enumeration of False and True.
+  EXPECT_EQ(NamesFor({Db1}, {rtl::TTypeKind::tkEnumeration}), (std::vector<String>{"Connected", "Kind"}));
+  EXPECT_EQ(NamesFor({Db1}, {rtl::TTypeKind::tkClass}), std::vector<String>{"Params"});
+  // With several kinds the properties keep their own order, whatever the order in the filter.
+  EXPECT_EQ(NamesFor({Db1}, {rtl::TTypeKind::tkSet, rtl::TTypeKind::tkInteger}),
+            (std::vector<String>{"Tag", "Options", "Timeout"}));
+  // A database has neither floats nor events.
+  EXPECT_TRUE(NamesFor({Db1}, {rtl::TTypeKind::tkFloat, rtl::TTypeKind::tkMethod}).empty());
+  // An empty filter is no limit.
+  EXPECT_EQ(NamesFor({Db1}, {}).size(), 9u);
+}
+
+TEST_F(PropertyEditorTest, KindFilterKeepsTheMultiSelectionRules) {
+  // Name is a string, yet is still not offered for two components.
+  EXPECT_EQ(NamesFor({Db1, Db2}, {rtl::TTypeKind::tkString}), (std::vector<String>{"DatabaseName", "SessionName"}));
+  // A database and a query share Tag and DatabaseName; each kind keeps its own.
+  EXPECT_EQ(NamesFor({Db1, Query}, {rtl::TTypeKind::tkInteger}), std::vector<String>{"Tag"});
+  EXPECT_EQ(NamesFor({Db1, Query}, {rtl::TTypeKind::tkString}), std::vector<String>{"DatabaseName"});
+  // Both have a Params of this kind, but with different editors.
+  EXPECT_TRUE(NamesFor({Db1, Query}, {rtl::TTypeKind::tkClass}).empty());
 }
 
 TEST_F(PropertyEditorTest, WriteGoesToEverySelectedComponentThenOneModified) {
@@ -175,6 +210,20 @@
   EXPECT_THROW(elements[0]->SetValue("maybe"), rtl::EPropertyError);
 }
 
+TEST_F(PropertyEditorTest, KindFilterLeavesSetElementsReachable) {
+  auto editors = Editors({Db1, Db2}, {rtl::TTypeKind::tkSet});
+  ASSERT_EQ(Names, std::vector<String>{"Options"});
+  // The elements are True/False values, not sets, and still unfold from the filtered editor.
+  std::vector<std::unique_ptr<TPropertyEditor>> elements;
+  editors["Options"]->GetProperties([&](std::unique_ptr<TPropertyEditor> e) { elements.push_back(std::move(e)); });
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0]->GetName(), "doPooled");
+  elements[0]->SetValue("True");
+  EXPECT_EQ(Db1->Options(), TDbOptions{TDbOption::doPooled});
+  EXPECT_EQ(Db2->Options(), TDbOptions{TDbOption::doPooled});
+  EXPECT_EQ(Designer.ModifiedCount, 1);
+}
+
 TEST_F(PropertyEditorTest, ComponentReferences) {
   auto editors = Editors({Query});
   auto& db = *editors["Database"];
@@ -206,6 +255,30 @@
   EXPECT_THROW(onChange.SetValue("not valid"), rtl::EPropertyError);
 }
 
+TEST_F(PropertyEditorTest, KindFilterCountsReferencesAsClassProperties) {
+  auto editors = Editors({Query}, {rtl::TTypeKind::tkClass});
+  // A reference to a component and an owned sub-object are of the same kind.
+  ASSERT_EQ(editors.count("Database"), 1u);
+  EXPECT_EQ(editors.count("Params"), 1u);
+  EXPECT_EQ(editors.count("DatabaseName"), 0u);
+  EXPECT_EQ(editors.count("OnChange"), 0u);
+  editors["Database"]->SetValue("Db1");
+  EXPECT_EQ(Query->Database(), Db1);
+}
+
+TEST_F(PropertyEditorTest, KindFilterSelectsTheEvents) {
+  EXPECT_EQ(NamesFor({Query}, {rtl::TTypeKind::tkMethod}), std::vector<String>{"OnChange"});
+  auto* button = new TTestButton(&Root);
+  button->SetName("Button1");
+  Names.clear();
+  auto editors = Editors({button}, {rtl::TTypeKind::tkMethod});
+  // Events come in the order the class declares them.
+  ASSERT_EQ(Names, (std::vector<String>{"OnEnter", "OnClick", "OnCreate"}));
+  editors["OnClick"]->Edit();
+  EXPECT_EQ(button->OnClick.MethodName, "Button1Click");
+  EXPECT_EQ(button->OnEnter.MethodName, "");
+}
+
 TEST_F(PropertyEditorTest, NameIsRenamedThroughTheDesigner) {
   auto editors = Editors({Db1});
   // A name already taken raises EComponentError and reports no change.
@@ -268,6 +341,17 @@
   EXPECT_EQ(Designer.ModifiedCount, 1);
   // Both calls log one line because the dialog logs the list before writing the new text into it.
   EXPECT_EQ(Dialogs.Log, (std::vector<String>{"strings Params 1", "strings Params 1"}));
+}
+
+TEST_F(DialogEditorTest, KindFilterKeepsTheStringListDialog) {
+  auto editors = Editors({Db1}, {rtl::TTypeKind::tkClass});
+  ASSERT_EQ(Names, std::vector<String>{"Params"});
+  Dialogs.NewText = "c=4\n";
+  editors["Params"]->Edit();
+  // The list was empty when the dialog opened.
+  EXPECT_EQ(Dialogs.Log, std::vector<String>{"strings Params 0"});
+  EXPECT_EQ(Db1->Params()->Text(), "c=4\n");
+  EXPECT_EQ(Designer.ModifiedCount, 1);
 }
 
 TEST_F(DialogEditorTest, CollectionsAndFieldsEditorGoToTheHostDialogs) {
